When the data mover cannot be started, or the system cuts its output short, the trace does not give the cause, so operators cannot tell these cases from an ordinary failed run. Trace the known reason in both cases, and leave the run's result unchanged.

`SpawnXfr` calls `platform::StartDataMover` without its optional `why` argument, so the name and reason that the platform layer offers are lost. That matters because a mover that cannot be started does not give a null pointer: it gives a stream that has already ended. `RunXfr` therefore passes its null check, reads no lines and returns `ResultOf(kNoCode)`, just as for a mover that ran and printed nothing. A null stream is also ambiguous. It can mean that the pipe could not be created, or that the command begins with neither `szXfrPath` nor `szComInterfacePath`, and both give only "ERROR: XFR call failed". Finally, the loop ends in the same way whether the mover closed its output or the system ended the stream, although `ReadFailed` tells the two apart.

I let `SpawnXfr` fill a `why` string and trace it in `RunXfr` before the null check, because a failed start can come with or without a stream. Testing only for null would miss the more misleading case. For a command that matches no configured path, `SpawnXfr` supplies its own reason. The platform header does not promise a reason when the pipe cannot be created, so I trace `why` only if it is not empty, and the existing message still covers that case.

Take a configured path `/opt/mover/xfr` that exists but may not be executed. Today the loop runs zero times and `lastCode` stays `kNoCode`, with no word about the start. With the change, the trace first gets "ERROR: Cannot start XFR: " followed by the platform's reason, and the same result follows. A command `other -x` that matches neither path still returns `RunResult::kFailure`, but the trace now says that it does not begin with a configured program path.

After the loop, a true `ReadFailed` gives a warning only. I do not turn it into a failure, because a final status may already have arrived, and changing the outcome would affect callers. A test should pin down the reason for a mover that cannot be started and for an unmatched command, the warning for a stream that the system ended, and unchanged results in all three cases.

@@ -20,15 +20,17 @@
 }
 
 // Starts the program that the command begins with; the arguments go along in one piece, leading blank
-// included.
-std::unique_ptr<platform::ToolStream> SpawnXfr(const std::string& command) {
+// included. If it cannot be started, `why` gets the reason, as far as it is known; the stream may then be
+// null, or one that has ended.
+std::unique_ptr<platform::ToolStream> SpawnXfr(const std::string& command, std::string& why) {
   for (const std::string& path : {Session().szXfrPath, Session().szComInterfacePath}) {
     if (!path.empty() && command.starts_with(path)) {
       std::string program = path;
       TrimBlanks(program, Trim::kEnd);
-      return platform::StartDataMover(program, command.substr(path.size()));
+      return platform::StartDataMover(program, command.substr(path.size()), &why);
     }
   }
+  why = "the command does not begin with a configured program path";
   return nullptr;
 }
 
@@ -117,7 +119,11 @@
     TRACE(1, "ERROR: Cannot find XFR executable file.");
     return RunResult::kFailure;
   }
-  const std::unique_ptr<platform::ToolStream> stream = SpawnXfr(command);
+  std::string why;
+  const std::unique_ptr<platform::ToolStream> stream = SpawnXfr(command, why);
+  if (!why.empty()) {
+    TRACE(1, "ERROR: Cannot start XFR: %s", why.c_str());
+  }
   if (stream == nullptr) {
     TRACE(1, "ERROR: XFR call failed");
     return RunResult::kFailure;
@@ -126,5 +132,9 @@
   for (std::string line; stream->ReadLine(line, kPathWidth);) {
     HandleLine(line, job, lastCode, lhSuccessResultList);
   }
+  // The result still follows from the lines that did arrive.
+  if (stream->ReadFailed()) {
+    TRACE(1, "WARNING: The system ended the XFR output; lines may be missing.");
+  }
   return ResultOf(lastCode);
 }
